The provider chat tests mostly check each conversion alone. Both tool-call tables pass a single call, so neither call order nor stopping at the first bad call is pinned. Successful tool conversion is checked with one tool. Nothing checks that inlined definitions get closed by the strict rewrite, that a second pass changes nothing, or that calls written to the wire can be read back. The tool-call tables also mix results and refusals in one column without marking which is which, and the picture test ignores the media type. Please cover these cases and keep every existing check.

The weak spot in these tests is how the conversions are fed. In both tool-call tables the loop wraps one parsed object as `core::JsonList{json(c.call)}`, so the functions take a list but only ever see a list of length one. An implementation that reversed the calls, returned only the last one, or carried on after a failure and reported a later error would pass every row. The header promises that the first failing item stops a conversion, and for tool calls nothing holds the code to that.

The tool side is a little better, because the last error row puts a bad value between two good tools. The successful conversion, however, starts from a list with the single tool `look_up`, and the longest-name check also passes one tool. The order of several converted tools is therefore open as well.

The second gap is between the steps. Expansion is compared with its own table and the strict rewrite with another, but no row takes an expanded schema through the rewrite. Inlining matters to the rewrite because it puts an object with `properties` where a bare reference stood, and that object has to be closed there. The same holds for tool calls: one table covers writing and the other covers reading, and nothing checks that the reader accepts what the writer produces.

The third point concerns the tables themselves. `expand_text` gives a refusal the prefix "error: ", and its comment explains that a result then cannot pass for a failure. The two tool-call loops use `r ? ... : r.error()` without any prefix, so the same column mixes both outcomes unmarked. The texts differ enough today that no row is wrong, but the new rows rely heavily on that column and I want one rule for it.

I therefore turn the body of `expand_text` into a small template, `outcome`, that takes any `std::expected` with a string error. It wraps the value in `core::JsonValue`, which works for a `JsonValue` and for a `JsonList`, since both are constructor arguments the class accepts. `expand_text` becomes one call to it. The strict rewrite cannot fail, so it gets a plain text helper of its own, `strict_text`. I name `std::expected` directly in this file now, so I include its header along with the string headers.

I considered changing the existing tool-call rows into whole lists instead of adding separate tests. That would put brackets around each row and hide which ones are about the shape of a single call. Keeping the single-call tables and adding a short table of lists for each direction lets a failure say whether one call is misread or the list handling is wrong. The existing error rows change only by the prefix, so each still demands the exact message.

For order, I use inputs that would betray a sort. In the reading table `c2` with name `g` comes before `c1` with name `f`. The tool test puts `b_tool` before `a_tool`, with properties `y` and `x` in that order, so `required` must come out as `["y","x"]`.

For the first failure, I pair two faults and then swap them. Take a good call, then one with arguments text `{`, then one with an empty id: the answer has to be "error: returned invalid JSON tool arguments". With the two bad calls swapped it has to be "error: returned a tool call without an id or name". One order alone would not distinguish stopping at the first fault from always preferring one kind of error. I do not put two faults in the same call, because the order of checks inside one call is not something these tests promise.

The tool table gets the same pair, with a blank description and the number 7 in both orders, plus a row where the second tool lacks a name. That last row must report "tool 2 has no name", which shows that the place counts the good tool before it. I insert these rows ahead of the existing final row, because the comment above the table speaks of the last row and should stay true.

For schemas, a useful example is a definition `P` with a property `n` of type integer and minimum 1, referred to from both `a` and `b`. Under the present lines no row takes such a schema through both steps. With the new test each copy must lose `minimum`, list `n` as required and be closed, and the outer object must require `a` and `b`. Other rows cover a removed keyword written beside the reference, a reference inside `anyOf`, and a reference at the root whose old `required` list is empty.

I also run both schema tables a second time on their own expected text. Expansion leaves a schema without a top-level `$defs` object as it is, and none of the successful expansion results has one, so each must come back unchanged. Rows that expect a refusal are skipped there, since their text is not JSON. For the rewrite, closing an object that is already closed must not move or repeat `required` or `additionalProperties`, and comparing compact text catches a change of member order, which `JsonValue` equality would miss.

The round trip for tool calls needs some care, because writing is looser than reading. A call with object arguments `{"b":1,"a":[2]}` must come back with the same members in the same order, and quotes inside a string must survive being escaped in the argument text. Absent arguments come back as `{}`. Argument text "not json" is written without complaint but must then be refused when read, and so must the text `[1]` and an empty name. I assert that the writing step succeeds before reading, so a refusal in these rows can only come from the reader. The accepted rows and the refused ones together describe where the two directions differ.

In the picture test the fake resolver gives every picture the type `image/png`, and the fake builder drops `media_type`. A lost or swapped type would go unnoticed. I derive the type from the reference, so "a" gives "image/a", and let the builder write it, so the expected parts tie each type to its own bytes. These are made-up types, which is fine because both ends are fakes. The label and stop checks stay as they are.

The checks should follow from behaviour that the existing rows or the headers already state, so I expect no production code to change. I leave out empty lists and repeated ids, because nothing here says what they should give and a guess would turn into an accidental contract. What remains to confirm is that the whole suite builds and passes with the new rows.

@@ -1,4 +1,9 @@
-// Local reference expansion with its bounds, the strict rewrite, and the tool and tool-call forms.
+// Local reference expansion with its bounds, the strict rewrite, and the tool and tool-call forms,
+// each alone and with the result of one step given to the next.
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +26,17 @@
 }
 
 // A refusal becomes text with the prefix "error: ", so one table column can hold either outcome
-// and a result cannot pass for a failure.
-std::string expand_text(std::string_view schema) {
-  auto r = expand_local_refs(json(schema));
-  return r ? core::compact_json(*r) : "error: " + r.error();
-}
+// and a result cannot pass for a failure. It serves the conversions that give one value and those
+// that give a list.
+template <typename T>
+std::string outcome(const std::expected<T, std::string>& r) {
+  return r ? core::compact_json(core::JsonValue(*r)) : "error: " + r.error();
+}
+
+std::string expand_text(std::string_view schema) { return outcome(expand_local_refs(json(schema))); }
+
+// The strict rewrite cannot fail, so its text is always a result.
+std::string strict_text(std::string_view schema) { return core::compact_json(strict_output_schema(json(schema))); }
 
 TEST(ExpandLocalRefs, InlinesDefinitionsWithSiblingsOverriding) {
   // Without $defs a reference stays as it is, and so do other forms such as other.json. Members
@@ -53,7 +64,13 @@
   };
   // A cycle is named by the reference that closes the loop: going from A to B and back to A
   // reports A.
-  for (const Case& c : cases) EXPECT_EQ(expand_text(c.schema), c.want) << c.schema;
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand_text(c.schema), c.want) << c.schema;
+    // No result has a top-level $defs, so a second expansion gives it back as it is.
+    if (!c.want.starts_with("error: ")) {
+      EXPECT_EQ(expand_text(c.want), c.want) << "second pass of " << c.schema;
+    }
+  }
 }
 
 // A chain of definitions D0 → D1 → ... each wrapping the next in {"items": ...}.
@@ -158,7 +175,30 @@
       {"true", "true"},
       {R"([{"minimum":1}])", R"([{"minimum":1}])"},
   };
-  for (const Case& c : cases) EXPECT_EQ(core::compact_json(strict_output_schema(json(c.schema))), c.want) << c.schema;
+  for (const Case& c : cases) {
+    EXPECT_EQ(strict_text(c.schema), c.want) << c.schema;
+    // A closed object stays as it is: required and additionalProperties neither move nor repeat.
+    EXPECT_EQ(strict_text(c.want), c.want) << "second pass of " << c.schema;
+  }
+}
+
+TEST(StrictOutputSchema, ClosesWhatTheExpansionInlines) {
+  // The expansion puts whole objects where references stood, and the rewrite has to reach them
+  // there. A definition used twice is closed in both places, a removed keyword beside a reference
+  // goes like any other, and a definition that becomes the root has its old required list replaced.
+  struct Case {
+    std::string schema, want;
+  } cases[] = {
+      {R"({"$defs":{"P":{"type":"object","properties":{"n":{"type":"integer","minimum":1}}}},"type":"object","properties":{"a":{"$ref":"#/$defs/P"},"b":{"$ref":"#/$defs/P"}}})",
+       R"({"type":"object","properties":{"a":{"type":"object","properties":{"n":{"type":"integer"}},"required":["n"],"additionalProperties":false},"b":{"type":"object","properties":{"n":{"type":"integer"}},"required":["n"],"additionalProperties":false}},"required":["a","b"],"additionalProperties":false})"},
+      {R"({"$defs":{"S":{"type":"string","title":"t"}},"properties":{"s":{"$ref":"#/$defs/S","maxLength":3}}})",
+       R"({"properties":{"s":{"type":"string","title":"t"}},"required":["s"],"additionalProperties":false})"},
+      {R"({"$defs":{"P":{"properties":{"x":{"format":"date"}}}},"anyOf":[{"$ref":"#/$defs/P"},{"type":"null"}]})",
+       R"({"anyOf":[{"properties":{"x":{}},"required":["x"],"additionalProperties":false},{"type":"null"}]})"},
+      {R"({"$defs":{"P":{"properties":{"x":{}},"required":[]}},"$ref":"#/$defs/P"})",
+       R"({"properties":{"x":{}},"required":["x"],"additionalProperties":false})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strict_text(expand_text(c.schema)), c.want) << c.schema;
 }
 
 TEST(ChatTools, ConvertsOrRefusesAtTheFirstBadTool) {
@@ -185,6 +225,10 @@
       {R"([{"name":"a\"b"}])", R"(tool name "a\"b" must be lower_snake_case, at most 64 characters)"},
       {R"([{"name":"t","description":"   "}])", "tool t must carry a description"},
       {R"([{"name":"t","description":"d","parameters":"{}"}])", "tool t parameters must be a JSON Schema object"},
+      {R"([{"name":"t","description":"d","parameters":{}},{"description":"d"}])", "tool 2 has no name"},
+      // Two bad tools in both orders: the earlier one is reported, whatever its fault.
+      {R"([{"name":"t","description":"   "},7])", "tool t must carry a description"},
+      {R"([7,{"name":"t","description":"   "}])", "tool 1 is an object with name, description and parameters"},
       {R"([{"name":"a","description":"d","parameters":{}},7,{"name":"c","description":"d","parameters":{}}])",
        "tool 2 is an object with name, description and parameters"},
   };
@@ -197,6 +241,14 @@
   EXPECT_TRUE(to_chat_tools(json(R"([{"name":")" + std::string(64, 'a') + R"(","description":"d","parameters":{}}])").as_list()));
 }
 
+TEST(ChatTools, KeepsTheOrderOfSeveralTools) {
+  // Neither the tools nor the properties y and x are in alphabetical order, so sorting would show.
+  auto tools = json(R"([{"name":"b_tool","description":"first","parameters":{"properties":{"y":{},"x":{}}}},{"name":"a_tool","description":"second","parameters":{"properties":{"z":{"minimum":0}}}}])");
+  EXPECT_EQ(outcome(to_chat_tools(tools.as_list())),
+            R"([{"type":"function","function":{"name":"b_tool","description":"first","parameters":{"properties":{"y":{},"x":{}},"required":["y","x"],"additionalProperties":false},"strict":true}},)"
+            R"({"type":"function","function":{"name":"a_tool","description":"second","parameters":{"properties":{"z":{}},"required":["z"],"additionalProperties":false},"strict":true}}])");
+}
+
 TEST(ChatToolCalls, ReadFromAnAnswer) {
   // Arguments may come as JSON text or directly as an object. Empty text means {}, but a missing
   // member or a number is an error. The odd type x does no harm, and a function that is not an
@@ -207,18 +259,31 @@
       {R"({"id":"c1","type":"x","function":{"name":"f","arguments":""}})", R"([{"id":"c1","name":"f","arguments":{}}])"},
       {R"({"id":"c1","function":{"name":"f","arguments":"{\"q\":1}"}})", R"([{"id":"c1","name":"f","arguments":{"q":1}}])"},
       {R"({"id":"c1","function":{"name":"f","arguments":{"q":2}}})", R"([{"id":"c1","name":"f","arguments":{"q":2}}])"},
-      {R"({"id":"c1","function":{"name":"f","arguments":"[1]"}})", "returned non-object tool arguments"},
-      {R"({"id":"c1","function":{"name":"f","arguments":"{"}})", "returned invalid JSON tool arguments"},
-      {R"({"id":"c1","function":{"name":"f","arguments":3}})", "returned a tool call without arguments"},
-      {R"({"id":"c1","function":{"name":"f"}})", "returned a tool call without arguments"},
-      {R"({"id":"","function":{"name":"f","arguments":""}})", "returned a tool call without an id or name"},
-      {R"({"id":"c1","function":{"name":"","arguments":""}})", "returned a tool call without an id or name"},
-      {R"({"id":"c1","function":"f"})", "returned a tool call without an id or name"},
-  };
-  for (const Case& c : cases) {
-    auto r = tool_calls_from_chat(core::JsonList{json(c.call)});
-    EXPECT_EQ(r ? core::compact_json(core::JsonValue(*r)) : r.error(), c.want) << c.call;
-  }
+      {R"({"id":"c1","function":{"name":"f","arguments":"[1]"}})", "error: returned non-object tool arguments"},
+      {R"({"id":"c1","function":{"name":"f","arguments":"{"}})", "error: returned invalid JSON tool arguments"},
+      {R"({"id":"c1","function":{"name":"f","arguments":3}})", "error: returned a tool call without arguments"},
+      {R"({"id":"c1","function":{"name":"f"}})", "error: returned a tool call without arguments"},
+      {R"({"id":"","function":{"name":"f","arguments":""}})", "error: returned a tool call without an id or name"},
+      {R"({"id":"c1","function":{"name":"","arguments":""}})", "error: returned a tool call without an id or name"},
+      {R"({"id":"c1","function":"f"})", "error: returned a tool call without an id or name"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(tool_calls_from_chat(core::JsonList{json(c.call)})), c.want) << c.call;
+}
+
+TEST(ChatToolCalls, ReadSeveralInOrderUpToTheFirstError) {
+  // The last two rows hold the same two faults in both orders, so the error has to come from the
+  // earlier call and not from a preferred kind of fault.
+  struct Case {
+    std::string calls, want;
+  } cases[] = {
+      {R"([{"id":"c2","function":{"name":"g","arguments":""}},{"id":"c1","function":{"name":"f","arguments":{"q":2}}}])",
+       R"([{"id":"c2","name":"g","arguments":{}},{"id":"c1","name":"f","arguments":{"q":2}}])"},
+      {R"([{"id":"c1","function":{"name":"f","arguments":""}},{"id":"c2","function":{"name":"f","arguments":"{"}},{"id":"","function":{"name":"f","arguments":""}}])",
+       "error: returned invalid JSON tool arguments"},
+      {R"([{"id":"c1","function":{"name":"f","arguments":""}},{"id":"","function":{"name":"f","arguments":""}},{"id":"c2","function":{"name":"f","arguments":"{"}}])",
+       "error: returned a tool call without an id or name"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(tool_calls_from_chat(json(c.calls).as_list())), c.want) << c.calls;
 }
 
 TEST(ChatToolCalls, WrittenToTheTranscript) {
@@ -232,14 +297,46 @@
       {R"({"id":"c1","name":"","arguments":null})", R"([{"id":"c1","type":"function","function":{"name":"","arguments":"{}"}}])"},
       {R"({"id":"c1","name":"f","arguments":"not json"})", R"([{"id":"c1","type":"function","function":{"name":"f","arguments":"not json"}}])"},
       {R"({"id":"c1","name":"f","arguments":{"b":1,"a":[2]}})", R"([{"id":"c1","type":"function","function":{"name":"f","arguments":"{\"b\":1,\"a\":[2]}"}}])"},
-      {R"({"id":"c1","name":"f","arguments":[1]})", "a tool call's arguments are JSON text or an object"},
-      {R"({"id":"","name":"f"})", "a tool call without an id cannot be sent"},
-      {R"({"id":"c1","name":3})", "a tool call's name is text"},
-      {R"("c1")", "a tool call is an object with id, name and arguments"},
+      {R"({"id":"c1","name":"f","arguments":[1]})", "error: a tool call's arguments are JSON text or an object"},
+      {R"({"id":"","name":"f"})", "error: a tool call without an id cannot be sent"},
+      {R"({"id":"c1","name":3})", "error: a tool call's name is text"},
+      {R"("c1")", "error: a tool call is an object with id, name and arguments"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(tool_calls_to_chat(core::JsonList{json(c.call)})), c.want) << c.call;
+}
+
+TEST(ChatToolCalls, WriteSeveralInOrderUpToTheFirstError) {
+  // As for reading, the two faults come in both orders.
+  struct Case {
+    std::string calls, want;
+  } cases[] = {
+      {R"([{"id":"c2","name":"g","arguments":{"x":null}},{"id":"c1","name":"f"}])",
+       R"([{"id":"c2","type":"function","function":{"name":"g","arguments":"{\"x\":null}"}},{"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}])"},
+      {R"([{"id":"c1","name":"f"},{"id":"c2","name":3},{"id":"","name":"f"}])", "error: a tool call's name is text"},
+      {R"([{"id":"c1","name":"f"},{"id":"","name":"f"},{"id":"c2","name":3}])", "error: a tool call without an id cannot be sent"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(tool_calls_to_chat(json(c.calls).as_list())), c.want) << c.calls;
+}
+
+TEST(ChatToolCalls, ReadBackWhatWasWritten) {
+  // Object arguments come back with their members in order and their quotes intact, and absent ones
+  // come back as {}. Writing lets through argument text and an empty name that reading refuses, so
+  // the last three rows are written without an error and fail only on the way back.
+  struct Case {
+    std::string calls, back;
+  } cases[] = {
+      {R"([{"id":"c1","name":"f","arguments":{"b":1,"a":[2]}},{"id":"c2","name":"g","arguments":{"q":"say \"hi\""}}])",
+       R"([{"id":"c1","name":"f","arguments":{"b":1,"a":[2]}},{"id":"c2","name":"g","arguments":{"q":"say \"hi\""}}])"},
+      {R"([{"id":"c1","name":"f"}])", R"([{"id":"c1","name":"f","arguments":{}}])"},
+      {R"([{"id":"c1","name":"f","arguments":"{ \"q\" : 1 }"}])", R"([{"id":"c1","name":"f","arguments":{"q":1}}])"},
+      {R"([{"id":"c1","name":"f","arguments":"not json"}])", "error: returned invalid JSON tool arguments"},
+      {R"([{"id":"c1","name":"f","arguments":"[1]"}])", "error: returned non-object tool arguments"},
+      {R"([{"id":"c1","name":""}])", "error: returned a tool call without an id or name"},
   };
   for (const Case& c : cases) {
-    auto r = tool_calls_to_chat(core::JsonList{json(c.call)});
-    EXPECT_EQ(r ? core::compact_json(core::JsonValue(*r)) : r.error(), c.want) << c.call;
+    auto wire = tool_calls_to_chat(json(c.calls).as_list());
+    ASSERT_TRUE(wire.has_value()) << wire.error();
+    EXPECT_EQ(outcome(tool_calls_from_chat(*wire)), c.back) << c.calls;
   }
 }
 
@@ -250,16 +347,19 @@
   PictureResolver resolve = [&](const core::JsonValue& ref, const std::string& label) -> std::expected<ResolvedPicture, std::string> {
     labels.push_back(label);
     if (ref.as_text() == "bad") return std::unexpected(label + " is missing");
-    return ResolvedPicture{ref.as_text(), "image/png"};
+    // Each picture gets a media type of its own, so a lost or swapped one shows in the parts.
+    return ResolvedPicture{ref.as_text(), "image/" + ref.as_text()};
   };
   ImagePartBuilder build = [](ResolvedPicture p, const std::string& detail) {
-    return core::JsonValue(core::JsonObject{{"bytes", core::JsonValue(p.bytes)}, {"detail", core::JsonValue(detail)}});
+    return core::JsonValue(core::JsonObject{
+        {"bytes", core::JsonValue(p.bytes)}, {"type", core::JsonValue(p.media_type)}, {"detail", core::JsonValue(detail)}});
   };
   // The 3 is the message's index and goes into the labels unchanged, while pictures are counted
   // from 0.
   auto ok = message_picture_parts(json(R"(["a","b"])").as_list(), 3, resolve, "low", build);
   ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(core::compact_json(core::JsonValue(*ok)), R"([{"bytes":"a","detail":"low"},{"bytes":"b","detail":"low"}])");
+  EXPECT_EQ(core::compact_json(core::JsonValue(*ok)),
+            R"([{"bytes":"a","type":"image/a","detail":"low"},{"bytes":"b","type":"image/b","detail":"low"}])");
   EXPECT_EQ(labels, (std::vector<std::string>{"messages[3].images[0]", "messages[3].images[1]"}));
   // The resolver appends to the same list, so it is emptied before the second run is counted.
   labels.clear();
